When a reporter has already shortened an over-long message or file name before reporting it, the error log shortens it a second time. The size printed is then that of the shortened text, not of what the script produced: a 9000-byte message is logged as 4125 bytes. The log promises to say how long a cut text was, so that number should be the true one in messages, file names and stack frames, with the present bounds still holding. Errors whose long messages differ only in their noted full size will then count as distinct errors.

`boundedError` passes `error.file`, `error.message` and each stack frame through `jsb_bounded_report_text` with the bounds `kMaxFileBytes`, `kMaxMessageBytes` and `kMaxFrameBytes`. That is right for raw text. It is wrong for text that the same function has already cut, because the result of a cut is the kept bytes plus the note, and the note comes on top of the limit. A text cut at exactly the limit is therefore over the limit when it arrives here, and it is cut again.

Elsewhere in the program the script bindings bound messages with `kMaxMessageBytes` and file names with `kMaxFileBytes`, the same constants used here, and then hand errors to the log. I infer that those are probably the same texts, so the double cut is the ordinary path for a long thrown message and not an odd corner. The code that formats stack frames subtracts the length of the note from its limit, so its frames probably fit already.

Take an ASCII message of 9000 bytes. The first cut keeps 4096 bytes and appends " ... (cut: 9000 bytes in all)", which is 29 bytes, so the text is now 4125 bytes long. `boundedError` calls `jsb_bounded_report_text` without a `wholeBytes` argument, so `whole` is 4125, which is over 4096. The old note is dropped and the new one reads " ... (cut: 4125 bytes in all)". A 3000-byte file name goes the same way: it becomes 1024 bytes plus a note, 1053 in total, and ends up described as 1053 bytes. The one number the note exists to give is lost.

The cause is that `ScriptError` carries plain strings, so the original size travels only inside the note. A separate size field would be cleaner, but it would change the struct and every reporter that fills it. Having reporters leave room for the note, as is done for frames, spreads the rule over several places, and any new reporter could forget it. `boundedError` is where the second cut happens, so I read the note back there.

I don't want that recognition inside `jsb_bounded_report_text` itself. Its callers give it raw script text and expect a plain cut, and its `wholeBytes` parameter already accepts a size known from an earlier cut. A small helper, `boundedOnce`, can split the note off and supply that parameter. For this to stay reliable, the wording of the note must have one source, so both places that write it now go through `cutNote`, which produces exactly the same text as today.

`splitCutNote` has to be strict, because a script can write anything in a message. It looks for the opening words of the note near the end, parses the number with `std::from_chars`, and then requires the rest of the text to equal `cutNote` of that number. The comparison rejects trailing characters and leading zeros. Leading zeros matter, since otherwise a "note" padded with a few of them would pass as one that `cutNote` wrote. The noted size must also exceed the length of the text in front of the note, as it does after a real cut. A number too large for `std::size_t` leaves the parsed value at 0 and fails that test.

The search covers only the last `kMaxCutNoteBytes` bytes, enough for the longest number a `std::size_t` can hold. A raw message may be enormous, and scanning all of it for a note that can only stand at the end would be wasteful. A script that imitates the note exactly keeps its text, but the part before the note is still held to the limit, so the excess is at most one note, the same as after a normal cut.

With the split done there are three cases. If there is a note and the kept part is within the limit, the text is returned as it came, so the 9000-byte message keeps its 4096 bytes and its 9000. If the kept part is over the limit, it is cut further but keeps the old size: 5000 bytes noted as 9000 become 4096 bytes noted as 9000, where today the note would say 5029. If there is no note, `wholeBytes` is 0 and `jsb_bounded_report_text` behaves as it does now.

The first case must not go through `jsb_bounded_report_text`. A reporter with a smaller bound could keep 4080 bytes of a 4090-byte message; with its note that makes 4109 bytes. Passing 4080 bytes with `wholeBytes` 4090 and a limit of 4096 would return the bare text, because `whole` fits, and the note would vanish. Returning the text unchanged avoids that.

One consequence is visible outside. The log counts repeats per distinct place and message, so two messages with the same first 4096 bytes but sizes of 8000 and 9000 both end in 4125 today and look like one error; now they differ. A test should report a message already cut from 9000 bytes and expect `lastError().message` to equal it, do the same for a file name, and check the 5000-byte case. It should also check that a raw long message still gets its own size, and that a note padded with zeros is cut like any other text.

@@ -8,6 +8,8 @@
 #include "lark/scripting/js-bindings/manual/ScriptErrorLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "lark/base/Log.h"
 
@@ -27,6 +29,21 @@
     return text;
 }
 
+namespace {
+
+// The note closing a cut text. splitCutNote reads it back, so it is worded here alone.
+constexpr std::string_view kCutNoteHead = " ... (cut: ";
+constexpr std::string_view kCutNoteTail = " bytes in all)";
+// digits10 is one less than the digits of the largest size.
+constexpr std::size_t kMaxCutNoteBytes =
+    kCutNoteHead.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kCutNoteTail.size();
+
+std::string cutNote(std::size_t wholeBytes) {
+    return std::string(kCutNoteHead) + std::to_string(wholeBytes) + std::string(kCutNoteTail);
+}
+
+}  // namespace
+
 std::string jsb_bounded_report_text(std::string_view text, std::size_t limit, std::size_t wholeBytes) {
     const std::size_t whole = std::max(wholeBytes, text.size());
     if (whole <= limit) {
@@ -35,7 +52,7 @@
     // The text fits but was already cut by the caller: 4000 bytes with a limit of 4096 and
     // wholeBytes 9000 stay whole, and the note says 9000.
     if (text.size() <= limit) {
-        return std::string(text) + " ... (cut: " + std::to_string(whole) + " bytes in all)";
+        return std::string(text) + cutNote(whole);
     }
     // text[cut] is the first byte dropped. With limit 4 and a two-byte character at bytes 3 and 4,
     // byte 4 is a continuation byte, so the cut moves back to 3 and the character goes entirely.
@@ -45,24 +62,57 @@
         --cut;
     }
     std::string bounded(text.substr(0, cut));
-    bounded += " ... (cut: " + std::to_string(whole) + " bytes in all)";
+    bounded += cutNote(whole);
     return bounded;
 }
 
 namespace {
+
+struct CutText {
+    std::string_view kept;       // the text without its cut note
+    std::size_t wholeBytes = 0;  // the size the note gives; 0 when there is no note
+};
+
+CutText splitCutNote(std::string_view text) {
+    // Only the end is searched: a message can be hundreds of megabytes.
+    const std::size_t from = text.size() - std::min(text.size(), kMaxCutNoteBytes);
+    const std::string_view end = text.substr(from);
+    const std::size_t at = end.rfind(kCutNoteHead);
+    if (at == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view digits = end.substr(at + kCutNoteHead.size());
+    std::size_t wholeBytes = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), wholeBytes);
+    // A script can write anything: only the exact note, giving more bytes than were kept, counts.
+    if (wholeBytes <= from + at || end.substr(at) != cutNote(wholeBytes)) {
+        return {text, 0};
+    }
+    return {text.substr(0, from + at), wholeBytes};
+}
+
+// A reporter may have cut the text at this same limit, and the note then takes it past the limit.
+// Such a text keeps the size first noted: 4096 bytes cut from 9000 still say 9000, not 4125.
+std::string boundedOnce(std::string_view text, std::size_t limit) {
+    const CutText cut = splitCutNote(text);
+    if (cut.wholeBytes > 0 && cut.kept.size() <= limit) {
+        return std::string(text);
+    }
+    return jsb_bounded_report_text(cut.kept, limit, cut.wholeBytes);
+}
 
 ScriptError boundedError(const ScriptError& error) {
     ScriptError bounded;
-    bounded.file = jsb_bounded_report_text(error.file, ScriptErrorLog::kMaxFileBytes);
+    bounded.file = boundedOnce(error.file, ScriptErrorLog::kMaxFileBytes);
     bounded.line = error.line;
     bounded.column = error.column;
-    bounded.message = jsb_bounded_report_text(error.message, ScriptErrorLog::kMaxMessageBytes);
+    bounded.message = boundedOnce(error.message, ScriptErrorLog::kMaxMessageBytes);
     bounded.warning = error.warning;
     // The frames not printed are only counted.
     const std::size_t kept = std::min(error.stack.size(), ScriptErrorLog::kMaxPrintedFrames);
     bounded.stack.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        bounded.stack.push_back(jsb_bounded_report_text(error.stack[i], ScriptErrorLog::kMaxFrameBytes));
+        bounded.stack.push_back(boundedOnce(error.stack[i], ScriptErrorLog::kMaxFrameBytes));
     }
     // Adds to what the reporter had left out: 30 frames with 10 already missing keep 24 and count
     // 16.
